A CalDAV server may cut a long answer short: the multistatus then carries a 507 entry and only part of the items. A sync round takes such an answer as complete. After a cut listing, tasks the server merely left out count as gone there, which can remove them here. Changes left out of a sync-collection answer wait for a later round, and unsent items of a fetch batch are passed over. The round should go on asking until it has the rest, as long as each answer brings something new. If the whole list cannot be had, it should stop with an error.

The trouble is that none of the three readers looks for a multistatus that is only part of an answer. RFC 6578 lets a server truncate a sync-collection result: it answers 207, names some items, adds a response with status 507 for the collection itself, and gives a token from which the rest can be asked. A calendar listing can be truncated with the same status. Today that 507 is either skipped or read as something else.

The listing is the worst case. takeListing sets `full = true` for every readable 207, and its own comment says that thereOf() then treats any record whose href is missing from `seen` as gone there. The 507 entry carries no etag, so the loop passes over it without a trace. A truncated listing therefore turns items that the server simply left out into items that were deleted there.

Take a list at /tasks/ with records for a.ics, b.ics and c.ics, all still on the server. The listing answers 207 with etags for a.ics and b.ics and a 507 for /tasks/. At present `seen` ends up holding a.ics and b.ics, `full` is true, and c.ics counts as gone there. The reconciling step probably then reports that task in `removed`, although nobody deleted it.

takeSyncCollection loses less, because it leaves `full` alone and stores the page's token once the round ends without an error. The next round would then ask from that token and get the rest. In the meantime, though, this round reconciles and writes with a partial picture, so a task changed on both sides may be written before the server's change has been read. A list with many changes also needs several rounds to catch up.

For the listing I want another way to read the whole list, not just a refusal. The listing report has no continuation, so repeating it would give the same cut answer. syncCollectionBody with an empty token asks for everything, and that report is the one whose truncation can be continued. So takeListing should switch to Step::SyncCollection with an empty token, and takeSyncCollection should gather the pages.

A simpler choice is to keep the truncated listing and leave `full` false. That would save the missing records from being taken as gone, but the token read just before would then be stored, and items the listing left out would not be named again until they changed. Tasks would be missing without a word, so I prefer to read everything or stop with an error.

The paging needs to know whether it is reading changes or the whole list, and `full` can already say so. I set it before the first page of a whole list, when it means that the pages together will name everything. For thereOf() the flag matters only once the pages are complete, because startFetch() runs only after an answer that is not cut short. The token last asked with can be worked out too: it is `newToken` once paging has begun or when `full` is set, and `data.token` for the first incremental request.

Pages have to add up properly. An item can appear on one page with an etag and on a later page as a 404, or the other way round, if another client works on the list in between. So the loop takes the href out of `gone` when it goes into `seen`, and out of `seen` when it goes into `gone`, and the later page wins. The 507 entry is skipped before that test; otherwise a server that writes the collection's href without its final slash would have the list itself put into `gone`.

A misbehaving server must not keep the round going on the same page. A cut page counts as progress only if its token is neither empty nor the one just sent, and if `seen` and `gone` together have grown. If an incremental read makes no progress, or a later page is refused with something other than 207, the round drops its pages and lists everything, as it does today for a token the server no longer knows. Clearing `newToken` there matters, because a failed token PROPFIND leaves it as it was, and a page token must not survive into the listing.

If the whole-list read makes no progress or is refused, there is nothing left to fall back on, so the round stops. I reuse the existing sentence "The server cannot list the tasks: %1" with the status text, so there is no new text to translate. Since `full` stays true from then on, the round cannot go back to the listing and circle. A server that truncates listings and does not support the report will now show an error each round, which is far better than losing tasks.

The multiget batches deserve the same care, although truncation is probably rarer there. The batch now leaves `toFetch` when it is sent, so takeFetch no longer knows which hrefs an answer failed to name. I keep the batch at the head of `toFetch` until its answer arrives, then put back the unnamed ones if the answer is cut short. This happens only when at least one href of the batch was named, so `toFetch` gets shorter with every answer. If none was named, those items are left as they are, as today.

With the same three items, the cut listing now leads to a sync-collection with an empty token. Suppose it answers a.ics and b.ics with token t2 and a 507. `seen` has grown from 0 to 2 and t2 differs from the empty token, so the round asks from t2. That answer names c.ics with token t3 and no 507. `seen` holds all three, c.ics is not gone, and `newToken` is t3.

One cost comes with the whole-list read: the listing report asks for VTODOs only, while sync-collection names everything in the collection. In a mixed calendar the events would be fetched too. The incremental report already brings such items in, so the reconciling step probably ignores what is not a VTODO, but that still has to be checked. I accept the extra traffic because it arises only after a truncated listing.

Callers need no change, since they already loop on next() and take(); they simply see more requests in one round. Tests should pin down a cut listing followed by two pages with no task removed, a cut incremental answer finished within the round, an item seen on one page and gone on the next, and a repeated token both with and without `full`. A cut multiget should ask again for just the unnamed hrefs. A whole-status 507 still stops the round in take(), so the comment there should tell the two apart.

@@ -3,43 +3,85 @@
 
 namespace jot::sync {
 
-// Reads the answer to the sync-collection report sent with the stored token. Only the items
-// changed or removed since that token come back, so `full` is left as it is and every item not
-// named keeps its standing.
+namespace {
+
+// The status of an entry in a multistatus, the list's own as a rule, that says the answer holds
+// only part of what was asked for (RFC 6578, 3.6).
+constexpr int kInsufficientStorage = 507;
+
+// Whether the server left out some of the answer.
+bool cutShort(const Multistatus& ms) {
+    return std::any_of(ms.responses.cbegin(), ms.responses.cend(), [](const DavResponse& r) {
+        return r.status == kInsufficientStorage;
+    });
+}
+
+} // namespace
+
+// Reads the answer to a sync-collection report. Sent with the stored token, it brings only the
+// items changed or removed since, so `full` is left as it is and every item not named keeps its
+// standing. takeListing() sends it with no token and `full` set, to read a whole list that one
+// listing does not hold. Either way the answer may be cut short: its token then asks for the
+// next page, and the pages add up in `seen` and `gone` before anything is fetched.
 void Engine::Round::takeSyncCollection(const Reply& reply) {
-    if (reply.status != 207) {
-        // No token, or one the server no longer knows (403 valid-sync-token): list it all.
+    // The token this page was asked with, and how many items the pages before it named.
+    const QString asked = full || !newToken.isEmpty() ? newToken : data.token;
+    const qsizetype named = seen.size() + gone.size();
+    // Forgets the pages read so far and lists it all.
+    const auto listAll = [this] {
+        seen.clear();
+        gone.clear();
+        newToken.clear();
         step = Step::TokenProp;
         // A depth-0 PROPFIND for the current sync-token; take() handles its answer under TokenProp
         // and then asks for the full listing.
         request = report(list, "0", syncTokenBody(), "PROPFIND");
-        return;
+    };
+    if (reply.status != 207) {
+        // The listing was cut short already, so there is no other way to the whole list.
+        if (full)
+            return stop(tr("The server cannot list the tasks: %1").arg(statusText(reply)));
+        // No token, or one the server no longer knows (403 valid-sync-token).
+        return listAll();
     }
     const Multistatus ms = readMultistatus(reply.body);
     if (!ms.error.isEmpty())
         return stop(ms.error);
     for (const DavResponse& response : ms.responses) {
         const QString href = hrefOf(response.href);
-        // The multistatus names the list itself too. It and any entry without an href are not
-        // items.
-        if (href == listPath || href.isEmpty())
+        // The multistatus names the list itself too. It, any entry without an href and the mark
+        // of an answer cut short are not items.
+        if (href == listPath || href.isEmpty() || response.status == kInsufficientStorage)
             continue;
         const DavProp* etag = response.prop(kEtag);
         // A 404, or an error status with no etag, means the item is gone. An entry that has an
-        // etag counts as seen whatever its status.
-        if (response.status == 404 || (!etag && response.status >= 400))
+        // etag counts as seen whatever its other status. A later page overrules an earlier one.
+        if (response.status == 404 || (!etag && response.status >= 400)) {
+            seen.remove(href);
             gone.insert(href);
-        else if (etag)
+        } else if (etag) {
+            gone.remove(href);
             seen.insert(href, etag->text.toUtf8());
+        }
     }
     // newToken reaches the stored state only in finish() and only when no error was met, so a
     // failed round starts again from the old token.
     newToken = ms.syncToken;
-    startFetch();
+    if (!cutShort(ms))
+        return startFetch();
+    // Without another token or any item not named before, the pages might never end.
+    if (newToken.isEmpty() || newToken == asked || seen.size() + gone.size() == named) {
+        if (full)
+            return stop(tr("The server cannot list the tasks: %1")
+                            .arg(tr("The server answered %1.").arg(kInsufficientStorage)));
+        return listAll();
+    }
+    request = report(list, "0", syncCollectionBody(newToken));
 }
 
 // Reads the answer to the full listing. Setting `full` makes thereOf() treat any record whose href
-// is missing from `seen` as gone there.
+// is missing from `seen` as gone there. So a listing cut short is not used: the whole list is
+// read again in pages, which a sync-collection report can give and a listing cannot.
 void Engine::Round::takeListing(const Reply& reply) {
     if (reply.status != 207)
         return stop(tr("The server cannot list the tasks: %1").arg(statusText(reply)));
@@ -47,6 +89,14 @@
     if (!ms.error.isEmpty())
         return stop(ms.error);
     full = true;
+    if (cutShort(ms)) {
+        // An empty token asks for everything. The token read before the listing is dropped: the
+        // last page brings the one that fits what the pages named.
+        newToken.clear();
+        step = Step::SyncCollection;
+        request = report(list, "0", syncCollectionBody(newToken));
+        return;
+    }
     for (const DavResponse& response : ms.responses) {
         const QString href = hrefOf(response.href);
         if (const DavProp* etag = response.prop(kEtag); etag && href != listPath)
@@ -57,7 +107,8 @@
 
 // Fetches each href whose etag there differs from the record's. An href with no record gets an
 // empty etag from `known`, so it differs and is fetched. Sorting keeps the batches in a fixed
-// order: the first kFetchBatch hrefs go now and takeFetch() sends the rest.
+// order: the first kFetchBatch hrefs go now and takeFetch() sends the rest. A batch stays at the
+// head of `toFetch` until its answer is there.
 void Engine::Round::startFetch() {
     QHash<QString, QByteArray> known;
     for (const SyncRecord& r : std::as_const(data.records))
@@ -73,14 +124,16 @@
         reconcile();
         return;
     }
+    request = report(list, "1", multigetBody(toFetch.mid(0, kFetchBatch)));
+}
+
+// Reads one multiget batch. A 404 marks the item gone, and an entry lacking either calendar data
+// or an etag is skipped. Items missing from an answer cut short are asked for again. Then it
+// sends the next batch, or reconciles once `toFetch` is empty.
+void Engine::Round::takeFetch(const Reply& reply) {
     const QStringList batch = toFetch.mid(0, kFetchBatch);
     toFetch.remove(0, batch.size());
-    request = report(list, "1", multigetBody(batch));
-}
-
-// Reads one multiget batch. A 404 marks the item gone, and an entry lacking either calendar data
-// or an etag is skipped. Then it sends the next batch, or reconciles once `toFetch` is empty.
-void Engine::Round::takeFetch(const Reply& reply) {
+    QStringList unnamed = batch; // what the answer says nothing of
     if (reply.status != 207)
         return stop(tr("The server cannot send the tasks: %1").arg(statusText(reply)));
     const Multistatus ms = readMultistatus(reply.body);
@@ -88,6 +141,9 @@
         return stop(ms.error);
     for (const DavResponse& response : ms.responses) {
         const QString href = hrefOf(response.href);
+        if (response.status == kInsufficientStorage)
+            continue;
+        unnamed.removeAll(href);
         const DavProp* data = response.prop(kCalendarData);
         const DavProp* etag = response.prop(kEtag);
         if (response.status == 404)
@@ -95,11 +151,13 @@
         else if (data && etag) // an item too large or without its data is left as it is
             fetched.insert(href, {etag->text.toUtf8(), data->text.toUtf8()});
     }
+    // Only after an answer that named some of the batch, so `toFetch` shrinks every time. Items
+    // the server will not send even then are left as they are.
+    if (cutShort(ms) && unnamed.size() < batch.size())
+        toFetch = unnamed + toFetch;
     if (toFetch.isEmpty())
         return reconcile();
-    const QStringList batch = toFetch.mid(0, kFetchBatch);
-    toFetch.remove(0, batch.size());
-    request = report(list, "1", multigetBody(batch));
+    request = report(list, "1", multigetBody(toFetch.mid(0, kFetchBatch)));
 }
 
 void Engine::Round::finish() {
@@ -199,7 +257,7 @@
         return d->stop(tr("The server refused the user name or password."));
     }
     // Status 0 (no answer) or any 5xx stops the round at every step, before the step handlers see
-    // it.
+    // it. A 507 on an entry inside a 207 is another matter: the handlers ask for the rest.
     if (reply.status == 0 || reply.status >= 500)
         return d->stop(statusText(reply));
     switch (d->step) {
